When a version is refused, the error repeats the refused text exactly as it came. A trailing line break, a tab or a no-break space is therefore invisible or breaks the message in two, and a very long text swamps it. The error should quote the text so that anything other than printable ASCII can be recognised, and a quote or backslash inside it cannot be misread. An overlong text should be shortened to an excerpt that shows where the refused part begins, with the cut marked. Short, ordinary texts keep today's message, and the same versions are accepted as today.

The `invalid` lambda in `parse_version` builds its message by placing `std::string(text)` between two double quotes. That works for a typo such as "1.2", where the reader sees the mistake at once. It works badly when the mistake is a character that does not print, because the message then looks like a complaint about a perfectly good version.

Take the input "1.2.3" followed by a line feed. The third part is the digit 3 plus the line feed, so `read_number` refuses it. The present message is `Invalid version "1.2.3`, then a line break, then a lone closing quote. With the new quoting it reads `Invalid version "1.2.3\x0a"`, all on one line, and the cause is plain. A no-break space in UTF-8 shows up in the same way, as `\xc2\xa0`.

Length is the second half of the problem. The text is copied in full, however long it is, and the one bad identifier may sit anywhere in it. I want a fixed limit on how much of the text is repeated, and 80 bytes is far more than an ordinary version needs. A text of up to 80 bytes is still quoted whole.

Simply keeping the first 80 bytes would be the easy way to shorten, but it can hide exactly what matters. Consider "1.0.0+", then a hundred letters a, then ".b_c", which is 110 bytes. The underscore is what gets it refused, and the first 80 bytes contain nothing wrong. So `invalid` takes the refused part as an argument, and the excerpt is placed around the start of that part. Here "b_c" starts at offset 107. Leading in by 20 bytes would start the excerpt at 87, but it is held back to 30 so that it still fills 80 bytes. The message shows 76 letters a and then ".b_c", with "..." before the opening quote.

Passing the part costs little, because the parts from `split` are views into the input. The offset is therefore just the difference of two data pointers, and no position has to be tracked during parsing. An empty part works too, since its view still points to its place in the text. The subtraction happens only when the text is longer than the limit, so an empty view with a null pointer does not reach it.

The core check needs a small restructuring for this. Today one condition covers the part count and all three numbers, so it cannot tell which one failed. I split it into four checks in the same order with the same calls, each naming its own part. When the count is not three, no single part is to blame, so the whole core is passed. The set of accepted versions does not change, because the conditions themselves are the same.

For the escaping, I keep everything from space to tilde as it is and write every other byte as `\x` with two hex digits. Valid versions use only ASCII, so a byte outside that range is always worth pointing out. Working on bytes also means that an excerpt cut through the middle of a UTF-8 sequence still produces clean output. A double quote or a backslash in the text gets a backslash in front, because otherwise a text that literally contains `\x0a` would look the same as one with a real line feed.

I considered adding a reason to the message instead, such as which rule was broken. That would change the wording for every refused version, including short ones whose message is already clear, and something may compare that wording. With quoting alone, a printable text within the limit that has no quote or backslash gives the identical message. The manifest code parses both the offered and the running version through this function, and it probably passes the error on, so a stable wording for ordinary input is worth keeping.

There are limits I accept. If the refused part is itself longer than the excerpt, the message shows where it begins, but perhaps not the exact bad character. The limit counts bytes of the input and not of the output, so a text full of unprintable bytes gives up to four characters for each byte. Both still leave a bounded message that can be read.

Tests should pin the exact message for "1.2", for a trailing line feed, and for a text with a double quote and a backslash. For length, a refused text of exactly 80 bytes should appear whole without dots, and one of 81 bytes should be cut. The long build metadata example checks that the excerpt reaches the end, and a long text with its fault near the front should have dots only after the closing quote. A fault in the middle of a much longer text should have them on both sides.

@@ -26,6 +26,42 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes a refused text for an error message. Printable ASCII stands as it is, with a backslash
+// before '"' and '\'. Any other byte is written as \xNN, so that a stray line break or no-break
+// space can be seen.
+// A text longer than kMaxQuoted is cut to an excerpt around the start of `culprit`, the part that
+// was refused, which must be a view into the text. "..." outside the quotes marks a cut end.
+std::string quote_refused(std::string_view text, std::string_view culprit) {
+  std::size_t from = 0;
+  if (text.size() > kMaxQuoted) {
+    // A quarter of the excerpt leads up to the culprit, or more when the text ends soon after it.
+    const std::size_t lead = kMaxQuoted / 4;
+    const auto at = static_cast<std::size_t>(culprit.data() - text.data());
+    from = std::min(at > lead ? at - lead : 0, text.size() - kMaxQuoted);
+  }
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from, kMaxQuoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      constexpr std::string_view hex = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() - from > kMaxQuoted) out += "...";
+  return out;
+}
+
 // Empty parts are kept: "a..b" gives "a", "", "b", and an empty input gives one empty part, which
 // the callers' checks then refuse. The parts are views into the input, so they must not outlive
 // it.
@@ -42,7 +78,10 @@
 }  // namespace
 
 [[nodiscard]] std::expected<SemVer, std::string> parse_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("Invalid version \"" + std::string(text) + "\""); };
+  // Takes the part at fault, a view into the text, so that a shortened message still shows it.
+  auto invalid = [&](std::string_view culprit) {
+    return std::unexpected("Invalid version " + quote_refused(text, culprit));
+  };
   std::string_view s = text;
   // A single leading lower-case v is accepted, as in "v1.0.2".
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
@@ -52,7 +91,7 @@
   // ordering.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split(s.substr(plus + 1), '.'))
-      if (!is_identifier(id)) return invalid();
+      if (!is_identifier(id)) return invalid(id);
     s = s.substr(0, plus);
   }
   SemVer v;
@@ -61,15 +100,17 @@
       std::uint64_t ignored;
       // All-digit identifiers follow the number rules, so "01" fails while "0a" passes. The parsed
       // value is dropped and the text kept.
-      if (!is_identifier(id) || (is_digits(id) && !read_number(id, ignored))) return invalid();
+      if (!is_identifier(id) || (is_digits(id) && !read_number(id, ignored))) return invalid(id);
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  // With the wrong number of parts no single one is at fault, so the whole core is named.
+  if (core.size() != 3) return invalid(s);
+  if (!read_number(core[0], v.major)) return invalid(core[0]);
+  if (!read_number(core[1], v.minor)) return invalid(core[1]);
+  if (!read_number(core[2], v.patch)) return invalid(core[2]);
   return v;
 }
 
